Reading preferences.json spends much of its time on runs of ordinary bytes: string contents, line breaks and indentation. That is where a faster reader would take several bytes at once. The tests here try string faults, skipped strings and error positions only on very short runs, so a scan that goes wrong at a block boundary could pass unnoticed. Please have the document tests cover string values, string faults, skipped strings and reported positions after runs of varying length, long enough for 64-byte blocks, so that this path can be made faster safely. Today's results and messages must stay as they are.

The hot path here belongs to the reader behind `load_preferences`, not to the tests. I expect its time to go mostly into plain bytes: the inside of strings, and the white space between tokens. The usual way to speed that up is to examine 8, 16, 32 or 64 bytes at once and fall back to single bytes when something special turns up. I do not know whether the reader already does this, and that still has to be checked in its source. What this file can contribute is a set of cases that makes such a scan safe to introduce or tune.

The present cases do not do that. The skipped-string check reads `"\q"`, where the backslash is the very first byte of the string. The last position check reads an empty text and expects line 1 column 0. The raw-value checks look at the kinds of five numbers, which says nothing about string contents. A block scan could mishandle its second block, or the step from a block to the remaining bytes, and these checks would still pass.

I want the run length to be the variable. A constant, `longest_run`, is 70, and the loops go up to and including it. Starting from 0 gives 71 consecutive lengths, so whatever follows the run lands on every offset of a 64-byte block, and therefore of the smaller sizes too, wherever the string begins in the buffer. A few hand-picked lengths such as 15, 16 and 17 would be cheaper, but they assume a block size and an alignment. A timing assertion is the other obvious idea, but it would depend on the machine and the build, and it would not show a wrong result.

For skipped strings, the danger is losing the escape state between blocks. Take a run of 15 bytes followed by `\"]}` and the closing quote. With 16-byte blocks counted from the start of the string, the backslash is the last byte of one block and the escaped quote is the first byte of the next. A scan that forgets the backslash ends the string too early and takes `]` for syntax. The case therefore expects the following `shortcutSet` to read as "mine", and the same run before `\q` must still give "invalid escape".

For strings that are kept, each fault stands after a run and before another run of the same length: a tab, the byte 0xff, a three-byte sequence cut after two bytes, and an unknown escape. With a run of 20, the tab is the 21st byte of the string, and the expected message is the control-character one. The string that simply stops must report the end of input for every length, including zero. I keep to one fault per text, because with two the result would also depend on which check runs first.

Positions need care because a block scan has to count line breaks it no longer visits one by one. An opening brace, 20 line breaks, 20 spaces and then `"general": null` must be refused at line 21 column 35, since the key, colon, space and null take 15 bytes. On a single line, a `shortcutSet` of ten two-byte letters before the same null gives column 55. Counting characters instead of bytes would give 45. The loop that holds both starts at one, because without a line break the brace would share the line and shift the column.

Refusals alone would not notice a string that is read but copied wrongly. So one loop reads a run, an escaped line break, an escaped two-byte letter, a raw four-byte character and the run again, and compares the whole value. That covers both the switch between copying and decoding and a character split across two blocks.

The cost is modest: roughly 700 reads, each of a few hundred bytes at most. The expected messages use the wording the reader already gives for the short forms, so a reader that treats long and short runs alike passes as it stands. Each comparison in the loops prints the run length on failure, or has it in the expected position, which points to the offset that broke. None of this makes reading faster by itself. It fixes the behaviour that a faster scan has to keep.

@@ -27,6 +27,10 @@
   std::string text;
   std::string error; // "(read)": the text reads
 };
+
+// Runs of plain bytes are what a fast reader takes in blocks. Lengths from 0 to this one put what
+// follows the run at every offset of a block of up to 64 bytes.
+constexpr std::size_t longest_run = 70;
 
 TEST(PreferencesDocument, FormsThatReadAsTheDefaultRecord) {
   const json defaults = app::canonical_record(app::default_preferences());
@@ -129,6 +133,12 @@
   EXPECT_EQ(error_of(R"({"unknown": {"a" 1}})"), "expected `:`");
   // Escapes are checked even in a string that is thrown away.
   EXPECT_EQ(error_of(R"({"unknown": "\q"})"), "invalid escape");
+  // An escaped quote does not end a skipped string, however long the run before it.
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::string open = R"({"unknown": ")" + std::string(n, 'a');
+    EXPECT_EQ(value_at(open + R"(\"]}", "shortcutSet": "mine"})", "/shortcutSet"), "mine") << n;
+    EXPECT_EQ(error_of(open + R"(\q"})"), "invalid escape") << n;
+  }
 }
 
 TEST(PreferencesDocument, SyntaxErrorsWithTheirTexts) {
@@ -169,6 +179,23 @@
     EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(PreferencesDocument, StringFaultsAreFoundAfterRunsOfAnyLength) {
+  // One fault to a text, between two runs of the same length.
+  const DocumentCase faults[] = {
+      {"\t", "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\xff", "invalid unicode code point"},
+      {"\xe2\x82", "invalid unicode code point"},
+      {R"(\x)", "invalid escape"},
+  };
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::string run(n, 'a');
+    const std::string open = R"({"shortcutSet": ")" + run;
+    EXPECT_EQ(error_of(open), "EOF while parsing a string") << n;
+    for (const DocumentCase &fault : faults)
+      EXPECT_EQ(error_of(open + fault.text + run + R"("})"), fault.error) << n;
+  }
+}
+
 TEST(PreferencesDocument, ErrorsNameTheLineAndByteColumn) {
   auto read = app::load_preferences("{\n  \"general\": null\n}");
   ASSERT_FALSE(read);
@@ -182,6 +209,20 @@
   ASSERT_FALSE(read);
   // No byte has been read, so the column is 0 while lines still count from 1.
   EXPECT_EQ(read.error().text, "EOF while parsing a value at line 1 column 0");
+  // Long runs count in full: n line breaks and n spaces, then n letters of two bytes each.
+  const std::string refusal = "invalid type: null, expected struct General at line ";
+  std::string letters;
+  for (std::size_t n = 1; n <= longest_run; ++n) {
+    read = app::load_preferences("{" + std::string(n, '\n') + std::string(n, ' ') +
+                                 R"("general": null})");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text,
+              refusal + std::to_string(n + 1) + " column " + std::to_string(n + 15));
+    letters += "\xC3\xA9";
+    read = app::load_preferences(R"({"shortcutSet": ")" + letters + R"(", "general": null})");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, refusal + "1 column " + std::to_string(2 * n + 35));
+  }
 }
 
 TEST(PreferencesDocument, TopLevelValuesOfTheirOwnKinds) {
@@ -222,6 +263,13 @@
   // The number is 2 to the power 64, one more than the largest 64-bit unsigned integer, so it is
   // held as floating point.
   EXPECT_TRUE(numbers[4].is_number_float());
+  // Escapes and a raw four-byte character keep their value after a run of any length.
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::string run(n, 'a');
+    const std::string text =
+        R"({"shortcutSet": ")" + run + R"(\n\u00e9)" + "\xF0\x9F\x98\x80" + run + R"("})";
+    EXPECT_EQ(value_at(text, "/shortcutSet"), json(run + "\n\xC3\xA9\xF0\x9F\x98\x80" + run)) << n;
+  }
 }
 
 TEST(PreferencesDocument, DefaultRecordIsTheEngineDefaults) {
